The window test for the simulated slave covers one order of events: the slave is up before the program starts. An operator may just as well start the slave while the program is already open, or end it before opening the port dialog, and nothing in this test covers either. Please make the test also poll a slave that comes up after the program, chosen from the dialog's port list. Please also check that the dialog no longer offers the slave's link once the slave has ended. This matters because a stale port list leaves the operator with a missing or dead entry.

The test constructs `TSlaveInOwnRuntimeFolder` before it constructs `TProgramFixture`, and the struct starts the slave as part of its own construction, because `Program` is a plain `TSlaveProgram` member with an initializer. The slave is therefore up before the program lists any port. The file comment even presents this as a requirement: the slave "must be up before the program starts and lists its ports".

That requirement is stricter than what I know of the program. The main window's header says that the port lists get their entries at start and that "COM PORT..." scans them again each time. The port name header says that the slave's link is an entry only while a slave keeps it. So two promises go unchecked here: a slave that appears later becomes an entry when the dialog opens, and a slave that has gone stops being one.

Take a runtime folder `/tmp/mbtester-runtime-abc123`, which makes the link `/tmp/mbtester-runtime-abc123/mbtester-slave`. Under the present lines the last entry of `ComboBox2` equals that path right after the start, so the entry that `ChooseLastEntry` picks in the dialog was already known at start. If the scan on opening the dialog broke, the start-up list would still hold the link and the test would still pass.

With the slave started later, the same path gives `findText(link) == -1` in the main window's list at first. Only then does the slave start, and the dialog must offer the link as its last entry. Without a fresh scan, the last entry would be `COM30` or some serial device, and the comparison of `currentText()` with `link` inside the dialog would fail. That is the failure I want the test to be able to show.

The obstacle is the struct, so the start has to become a separate step. I make `Program` a `std::optional<TSlaveProgram>` and add `Start()`, which creates the child and waits for its device line through `Device()`. A local `TSlaveProgram` declared after the program has started would also work on the good path, but a check that fails early would then destroy the slave while the program still has its port open. Keeping the slave inside the struct, which is declared before the fixture, makes it outlive the program on every path. The folder still comes first in the struct, so it is removed last.

The present `QVERIFY2` passes the slave's output as the failure description. I don't want to write `QVERIFY2(slave.Start(), slave.Program->...)`, because the two are arguments of one call in at least some Qt versions and their order of evaluation is unspecified. The description could then dereference an optional that is still empty. Instead `Start()` returns a bool and prints the slave's output with `qWarning` when no device came, so the diagnostic survives and the callers need only a plain `QVERIFY`.

For the late start I prefer data rows to a second copy of the case. Choosing the entry, opening the port, polling and ending the slave should go the same way whichever side came first, and two copies would drift apart. A `slaveFirst` column gives the two rows, and the body differs only in when `Start()` runs and in what `ComboBox2` holds beforehand. The row with `true` keeps the check that the last entry equals `link`, so nothing checked today is lost.

The ended slave needs a case of its own, since there is nothing left to poll. It starts the slave, starts the program, confirms that the link is the last entry of `ComboBox2`, and ends the slave with SIGTERM. Then it opens the dialog and reads its list. I never choose the entry there, because a chosen port name might legitimately remain in a list's field, which is a different question.

A check inside the dialog's lambda returns from the lambda only, and if the dialog failed to become active the lambda might prove nothing. So the new case copies the entries out with `ColumnTexts` and checks them in the test function. It first requires the list to be non-empty, because an empty list would pass `!entries.contains(link)` without telling anything. I end the slave cleanly rather than with SIGKILL: a killed slave leaves a dangling link, and its pseudo-terminal number could be taken by another process at that moment, which would make the result depend on the machine.

Both cases need the same ending, so `End()` sends SIGTERM and returns the exit status from `Wait()`. In the polling case the order remains: `run.Program.reset()` first, then the slave ends with status 0, then `symlink_status` confirms that no link remains. `Wait()` sets `Child` to 0, so the destructor does not signal that process again.

One assumption remains to be checked. In the late row the slave is spawned after the fixture has moved into its temporary folder, so `MB_SLAVE_PROGRAM` must be an absolute path, which it probably is as the build defines it. The file comment also has to change, since it would otherwise still claim that the slave must be up first.

@@ -1,9 +1,10 @@
 /*
  * Starts the simulated slave as a child process and drives the program's own windows against it,
  * from the port dialog to an answered poll. The slave's link is found through a runtime folder
- * that both sides look in, so the slave must be up before the program starts and lists its ports.
- * At the end the program is destroyed first, then the slave is ended by a signal and must leave no
- * link behind.
+ * that both sides look in. The program lists its ports when it starts and again whenever the port
+ * dialog is opened, so the slave may come up before the program or while it runs, and its entry
+ * goes when it ends. After a poll the program is destroyed first, then the slave is ended by a
+ * signal and must leave no link behind.
  */
 #include "tests/ui/ProgramFixture.h"
 
@@ -23,17 +24,37 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // mbtester-slave with its defaults, its link in a runtime folder of the test's own, which the
 // tool looks in too while the test runs.
 struct TSlaveInOwnRuntimeFolder {
-    // Declared first, so the folder exists before the two members that take its path, and is
+    // Declared first, so the folder exists before the two members that use its path, and is
     // removed only after both are gone.
     QTemporaryDir Runtime{QDir::tempPath() + QStringLiteral("/mbtester-runtime-XXXXXX")};
     TRuntimeFolder Scope{Runtime.path().toStdString()};
-    TSlaveProgram Program{{}, Runtime.path().toStdString()};
+    // Empty until Start(), so that a case can have the program running first.
+    std::optional<TSlaveProgram> Program;
+
+    // Starts the slave and waits until it has printed its device; false if it printed none.
+    bool Start()
+    {
+        Program.emplace(std::vector<std::string>{}, Runtime.path().toStdString());
+        if (!Program->Device().empty())
+            return true;
+        qWarning("the slave printed no device: %s", Program->ReadUntil("").c_str());
+        return false;
+    }
+    // Ends the slave as Ctrl+C or a service manager would; returns its exit status.
+    int End()
+    {
+        kill(Program->Child, SIGTERM);
+        return Program->Wait();
+    }
 };
 
 // As an operator chooses from a list: open it with F4, go to the last entry, Enter.
@@ -54,13 +75,24 @@
 class SimulatedSlaveWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void pollsTheSimulatedSlaveChosenFromItsListEntry_data();
     void pollsTheSimulatedSlaveChosenFromItsListEntry();
+    void offersNoEntryOnceTheSlaveHasEnded();
 };
+
+void SimulatedSlaveWindowTest::pollsTheSimulatedSlaveChosenFromItsListEntry_data()
+{
+    QTest::addColumn<bool>("slaveFirst");
+    QTest::newRow("slave up before the program") << true;
+    QTest::newRow("slave started while the program runs") << false;
+}
 
 void SimulatedSlaveWindowTest::pollsTheSimulatedSlaveChosenFromItsListEntry()
 {
+    QFETCH(bool, slaveFirst);
     TSlaveInOwnRuntimeFolder slave;
-    QVERIFY2(!slave.Program.Device().empty(), slave.Program.ReadUntil("").c_str());
+    if (slaveFirst)
+        QVERIFY(slave.Start());
     const QString link = QString::fromStdString(SimulatedSlaveLink());
     QVERIFY(link.startsWith(slave.Runtime.path()));
 
@@ -69,7 +101,13 @@
     main.show();
     QApplication::setActiveWindow(&main);
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    QCOMPARE(main.ComboBox2->itemText(main.ComboBox2->count() - 1), link);
+    if (slaveFirst) {
+        QCOMPARE(main.ComboBox2->itemText(main.ComboBox2->count() - 1), link);
+    } else {
+        // Not known at the start, so the dialog can offer it only by listing the ports again.
+        QCOMPARE(main.ComboBox2->findText(link), -1);
+        QVERIFY(slave.Start());
+    }
 
     run.WithDialog([&link](TFormPortSettings& dialog) {
         ChooseLastEntry(dialog.ComboBox1);
@@ -91,13 +129,31 @@
     QCOMPARE(main.Panel6->text(), QStringLiteral("True"));
 
     run.Program.reset();
-    // Ended as Ctrl+C or a service manager would.
-    kill(slave.Program.Child, SIGTERM);
-    QCOMPARE(slave.Program.Wait(), 0);
+    QCOMPARE(slave.End(), 0);
     // symlink_status looks at the link itself; following it would make a dangling leftover look
     // like no link at all.
     QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(link.toStdString())));
 }
 
+void SimulatedSlaveWindowTest::offersNoEntryOnceTheSlaveHasEnded()
+{
+    TSlaveInOwnRuntimeFolder slave;
+    QVERIFY(slave.Start());
+    const QString link = QString::fromStdString(SimulatedSlaveLink());
+
+    TProgramFixture run;
+    TMainFormMB& main = run.Start();
+    QCOMPARE(main.ComboBox2->itemText(main.ComboBox2->count() - 1), link);
+    QCOMPARE(slave.End(), 0);
+
+    // Copied out and checked here, as a failed check in the dialog would return from there only.
+    QStringList entries;
+    run.WithDialog([&entries](TFormPortSettings& dialog) {
+        entries = ColumnTexts(dialog.ComboBox1->model(), 0);
+    });
+    QVERIFY(!entries.isEmpty());
+    QVERIFY(!entries.contains(link));
+}
+
 QTEST_MAIN(SimulatedSlaveWindowTest)
 #include "SimulatedSlaveWindowTest.moc"
